Every script head in the upload script code gives its editor offset as a hand-counted number, kept apart from the text whose lines it counts. If someone adds or drops a host command and forgets the number, the editor opens on the wrong line. The mail opening and the SIG opening are also each spelled out twice, once for replies and once for new messages.

Have the offset follow from the script's own lines, and keep each of those two openings in one place. Script texts, kinds and offsets must stay exactly as they are today.

Both functions that build heads, reply_script and message_script, return a ScriptHead made of a kind, a text and a bare integer. The integers are 4 for a response, 6 for a mail reply, 3 for a SIG reply, 5 for a new mail and 2 for a new topic. Each one is the number of "\n" sequences that come before the editor's line in the text beside it. Nothing ties the number to the string, so the two agree only as long as whoever changes one remembers the other.

The numbers also follow two different rules. In the three replies the offset points to the first empty line after "Re:" and the title, because the title is already there and the user types the body. In a new mail or topic it points to the line with the blank brackets, because the title still has to be typed. Today a comment above message_script explains this and repeats the counts in words, five lines and two lines, which is one more thing that can go stale.

There is duplication as well. The sequence M, W, recipient, Y, N appears in the mail reply and again in the new mail. The semicolon with the SIG name followed by W appears in the SIG reply and again in the new topic. A change to either host sequence has to be made twice, with two offsets recounted.

I want a head to be assembled from its real parts: the host commands, the subject line and the closing empty lines. One function, script_head, joins them and counts the newlines in the commands. That count is the zero-based number of the subject line. For a reply it adds one, to reach the line after the subject. The choice between the two rules becomes a small enum, EditorPlace, so each call says which line it means and no longer states a number. mail_commands and sig_commands then hold the two shared sequences. The response keeps its own commands, since it sends R and the article number, and no other script does.

I considered leaving the strings alone and searching the finished text for "Re:" or "[    ]" to find the line. That is fragile, because a SIG name or a title comes from the log and could contain the same characters. Named constants for the five numbers would read better, but they would still be counted by hand. Counting over the commands alone avoids both problems, and the title never enters the count.

The count also has to be safe against what the log puts into the fields. host_text turns every control byte into a blank, and host_word takes them out, so a CR or LF in a SIG name, an article number or a sender ID adds no line to the commands. I keep both calls on the same fields as now, and I still format through printf_text, since the request files are specified as printf formats. The Ctrl-W stays directly before "Re:" in the response. It becomes the first byte of that subject line and so has no effect on the newline count.

Take a mail reply to sender AB1234 with the title "GAME.LZH DL X". The present code gives "M\nW\nAB1234\nY\nN\nRe:GAME.LZH DL X\n\n\n\n" and the literal 6. With the new code the commands are "M\nW\nAB1234\nY\nN\n", which hold five newlines, so the subject is line 5 and the offset is 5 plus 1, again 6. The text is the same, because the four newlines that script_head appends are the end of the subject line and the three empty lines.

For a new topic in the SIG "PROGRAM", the present code gives ";PROGRAM\nW\n[    ]\n\n\n\n" and the literal 2. The commands ";PROGRAM\nW\n" hold two newlines and the editor belongs on the subject line itself, so the new code also arrives at 2. A response has three newlines in its commands and gets 4, a SIG reply has two and gets 3, and a new mail has five and gets 5. All five heads therefore keep their values.

The only further need is the algorithm header for std::count, whose result I cast to int because editor_offset is an int. The signatures of reply_script and message_script stay as they are, so the code that appends a script and works out the editor line needs no attention. A test should pin the text and the offset of each of the five kinds, and it could also check that the line at the offset is empty for a reply and is the brackets for a new message. A sender ID or SIG name with a CR in it is worth a case too, since that is the input that could upset a line count.

@@ -2,9 +2,11 @@
  * Builds the text of the upload scripts and the set of files the editor opens for them. A script
  * has two parts, a head that depends on the kind of message and a tail common to all. The head
  * carries the offset of the line where the editor is put, counted within the script, so it has to
- * be added to the script's place in the file.
+ * be added to the script's place in the file. It is counted from the lines of the head itself.
  */
 #include "requests/upload_scripts.hpp"
+
+#include <algorithm>
 
 #include "requests/host_text.hpp"
 #include "requests/printf_text.hpp"
@@ -18,36 +20,52 @@
 // Of all scripts the response alone carries a control byte: Ctrl-W right before "Re:".
 constexpr char kCtrlW = 0x17;
 
+enum class EditorPlace { subject_line, line_after_subject };
+
+std::string mail_commands(std::string_view recipient) {
+  return printf_text("M\nW\n%s\nY\nN\n", host_word(recipient).c_str());
+}
+
+std::string sig_commands(std::string_view name) {
+  return printf_text(";%s\nW\n", host_text(name).c_str());
+}
+
+// Joins the host commands, the subject line and three empty lines. The editor's line follows
+// from the number of lines the commands take.
+ScriptHead script_head(ScriptKind kind, const std::string& commands, const std::string& subject,
+                       EditorPlace place) {
+  const auto before = std::count(commands.begin(), commands.end(), '\n');
+  const int offset = static_cast<int>(before) + (place == EditorPlace::subject_line ? 0 : 1);
+  return {kind, commands + subject + "\n\n\n\n", offset};
+}
+
 }  // namespace
 
 ScriptHead reply_script(const ArticleRecord& record) {
-  const std::string sig = host_text(record.sig);
-  const std::string title = host_text(record.title);
+  const std::string subject = printf_text("Re:%s", host_text(record.title).c_str());
   if (!record.extra.empty()) {
-    return {ScriptKind::response,
-            printf_text(";%s\nR\n%s\n", sig.c_str(), host_text(record.num).c_str()) + kCtrlW +
-                printf_text("Re:%s\n\n\n\n", title.c_str()),
-            4};
+    const std::string commands = printf_text(";%s\nR\n%s\n", host_text(record.sig).c_str(),
+                                             host_text(record.num).c_str());
+    return script_head(ScriptKind::response, commands, kCtrlW + subject,
+                       EditorPlace::line_after_subject);
   }
   if (prefix_match(record.sig, kMailMarker)) {
-    return {ScriptKind::mail_reply,
-            printf_text("M\nW\n%s\nY\nN\nRe:%s\n\n\n\n", host_word(record.sender_id).c_str(),
-                        title.c_str()),
-            6};
+    return script_head(ScriptKind::mail_reply, mail_commands(record.sender_id), subject,
+                       EditorPlace::line_after_subject);
   }
-  return {ScriptKind::sig_reply, printf_text(";%s\nW\nRe:%s\n\n\n\n", sig.c_str(), title.c_str()),
-          3};
+  return script_head(ScriptKind::sig_reply, sig_commands(record.sig), subject,
+                     EditorPlace::line_after_subject);
 }
 
-// Here the offset is the line of the blank brackets itself, not the one after it: five lines come
-// before it in a mail, two in a topic.
+// Here the editor is put on the line of the blank brackets itself, not the one after it: the
+// title is still to be typed.
 ScriptHead message_script(std::string_view name, std::string_view recipient) {
   if (prefix_match(name, kMailMarker)) {
-    const std::string to = host_word(recipient);
-    return {ScriptKind::new_mail, printf_text("M\nW\n%s\nY\nN\n[    ]\n\n\n\n", to.c_str()), 5};
+    return script_head(ScriptKind::new_mail, mail_commands(recipient), "[    ]",
+                       EditorPlace::subject_line);
   }
-  const std::string sig = host_text(name);
-  return {ScriptKind::new_topic, printf_text(";%s\nW\n[    ]\n\n\n\n", sig.c_str()), 2};
+  return script_head(ScriptKind::new_topic, sig_commands(name), "[    ]",
+                     EditorPlace::subject_line);
 }
 
 std::string script_tail(const LocalDateTime& now, std::string_view handle) {
